The thyroid section test promises that the rows, the frame and the interpretation table stay in place whatever the three values are. However, its full layout check prints only three empty values, and no case puts an empty value beside a filled one. Nothing shows that a booked test prints its own stored row when another test has one too. In the patient result report, only the values and the table are checked. Please cover these cases, including the rows' places inside the report, so that a slip there is caught. Keep the existing checks.

The comment above everyRowAndTheTable() says that the rows, the frame and the table hold "however the values read". The function then calls printThyroid({"", "", ""}) and nothing else. So the full layout is pinned for one set of values, and that set never fills a value label.

The same gap weakens the check on the text fields. The comment there says that the text field never shows, even when there is a value to print, yet QVERIFY only ever looks at a print without values. If the section showed txtT4 as soon as T4 had a value, this test would still pass.

theValuesPrinted() does print filled rows, but it looks at less: the texts of the three labels, their left edge and the total height of 4560 twips. Two rows that swapped places, or a range that vanished beside a long value, could keep all of that intact. Its last data row has "<H>", "-786" and "45.", so the markers are covered there, but an empty value next to a filled one is not.

The most direct remedy is to make everyRowAndTheTable() data-driven and leave its body where it is. I give it the columns values and printed, and four rows: all empty, as stored, more than, and one empty. I considered moving the checks into a function that theValuesPrinted() could call too, but a failed QCOMPARE only returns from the function it stands in. Every caller would then have to ask QTest whether the test has already failed. A data function avoids that and names the failing value set in the output.

Inside the loop, only the expectation for the value label has to change. It compares p.text(stem) with QString(), which holds for empty values alone. With printed.at(r) the all-empty row still demands an empty text, so that check is kept, and the other rows demand their own text. The index r fits because the loop runs over T3, T4 and TSH, which is the order in which the values are stored.

Take the values "9.", "300." and "50." as an example. Today they are never given to the layout check, so nothing is known about the frame or the ranges beside them. With the new data row, the labels must read " More Than 9", " More Than 300" and " More Than 50", the text fields must stay hidden, and Shape1 must still be 1080 twips high with its top at 0. The three empty values give the same demands as before, with empty labels.

For theValuesPrinted() I add rows in which only one of the three values is filled, on every engine. With "", "80." and "" the expected list is "", " More Than 80" and "". This fails if a value lands in a neighbour's label, or if an empty value takes over the words of the row before it. A further row marks all three values at once.

The second gap is the choice of the stored row. printSaved() always stores for booked test 1, and each test starts from a fresh database, so the section alone has only ever had a single row to read. A section that ignored its serial and took the first row it found would pass every present check.

eachTestPrintsItsOwnRow() therefore stores a row for booked test 2 first, then stores and prints test 1, and then prints test 2. At both prints two rows exist, and neither the first nor the last stored row is right for both tests. Test 1 must print "1.4", "95" and "3.3", while test 2 must print " More Than 8", " More Than 310" and "0.1". I run it per engine, because the order of rows in a query without a proper condition may differ between them.

Having two prints with different values side by side also allows a broad comparison. The lists of printed controls must be equal, every control must have the same top left corner, and the heights must match. This covers the value labels' tops as well, without my having to guess a figure for them. I compare corners and not whole rectangles, since the promise is about where things stand.

The third gap is the patient result report. That test checks the test names, the three value texts and the lines of lblRems, but not the row names, leaders, ranges or the table's heading, and no positions at all. The report places the section by the test's code, and printSectionFor() lays out a section alone in that same way. Comparing the two is better than repeating the literal texts, because any label setting tied to the code then applies to both sides.

Positions in the report cannot be compared directly, since the section starts further down the sheet. I measure each row control from the corner of Shape1 on both sides and compare whole twips, because the section's start on the report page may be a fraction and the subtraction could leave a tiny remainder. For the heading I compare the text alone, and the table keeps its present check by lines. A page could end between the frame and the table in a longer report, so their distance is not something this test should insist on. I assume that the rows and their frame share one page here, which is very probable for a visit of two tests.

Three names are now needed in several places, so they become constants beside TableLines: the section's name, its table and the value labels. The table's name doubles as the code under which the test is booked in the serum fixture, and the comment says so. printedValues() gathers the label texts in stored order, which replaces the hand-written gathering loop in theValuesPrinted(). The check on the labels' left edge at 4600 twips stays for each label.

The file comment needs to follow, because the last test now compares the section with one printed alone and does more than repeat a check. All expectations rest on behaviour that the present tests already state: independent rows, a closing point turned into words, and places that do not move. I therefore expect the section and the report to meet them without any change to the program.

@@ -3,7 +3,8 @@
  * same place whatever the three values are. The values appear through labels, not through their
  * text fields, and a point at the end of a stored value turns into the words " More Than ".
  * printThyroid() stores and prints one set of values and needs a workstation in m_station first.
- * The last test repeats the check inside the patient result report.
+ * The last test prints the section inside the patient result report and compares its rows, texts
+ * and places, with the section printed alone.
  */
 #include "common/printedsections.h"
 #include "results/arpatientresultsff.h"
@@ -36,6 +37,12 @@
     "   hypothalamic disease",
 };
 
+const QString ThyroidSection = QStringLiteral("A33T3T4TSH");
+// The table of the stored values; its name is also the code the test is booked with.
+const QString ThyroidTable = QStringLiteral("tblT3T4TSH");
+// The labels that print the values, in the order of the stored values.
+const QStringList ValueLabels = {"lblT3", "lblT4", "lblTSH"};
+
 } // namespace
 
 class tst_A33T3T4TSH : public QObject
@@ -47,7 +54,16 @@
     SectionPrint printThyroid(const QStringList &values)
     {
         // The values go in the order T3, T4, TSH, which the expected lists below rely on.
-        return printSaved(QStringLiteral("A33T3T4TSH"), QStringLiteral("tblT3T4TSH"), values);
+        return printSaved(ThyroidSection, ThyroidTable, values);
+    }
+
+    // What the value labels print, in the order of the stored values.
+    static QStringList printedValues(const SectionPrint &p)
+    {
+        QStringList texts;
+        for (const QString &label : ValueLabels)
+            texts << p.text(label);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -64,12 +80,24 @@
 
     // The rows, the frame, and the whole interpretation table with its
     // blanks, in the fixed-pitch font, however the values read.
+    void everyRowAndTheTable_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("printed");
+        // Three empty values are the extreme case: all rows must still print, and the height must
+        // equal the one of filled rows.
+        QTest::newRow("all empty") << QStringList({"", "", ""}) << QStringList({"", "", ""});
+        QTest::newRow("as stored") << QStringList({"1.5", "110", "2.0"}) << QStringList({"1.5", "110", "2.0"});
+        QTest::newRow("more than") << QStringList({"9.", "300.", "50."})
+                                   << QStringList({" More Than 9", " More Than 300", " More Than 50"});
+        QTest::newRow("one empty") << QStringList({"1.5", "", "2.0"}) << QStringList({"1.5", "", "2.0"});
+    }
     void everyRowAndTheTable()
     {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, printed);
         m_station = std::make_unique<Workstation>();
-        // Three empty values are the extreme case: all rows must still print, and the height must
-        // equal the one theValuesPrinted() expects for filled rows.
-        const SectionPrint p = printThyroid({"", "", ""});
+        const SectionPrint p = printThyroid(values);
         // Each entry holds the stem of the control names, the printed name and the range. The
         // blanks inside the ranges count, as the texts are compared exactly.
         const char *const rows[][3] = {
@@ -86,7 +114,7 @@
             // The text field never shows, even when there is a value to print; the label named by
             // the bare stem, such as lblT3, takes its place.
             QVERIFY(!p.shown.contains(u"txt" + QString::fromLatin1(rows[r][0])));
-            QCOMPARE(p.text(stem), QString()); // an empty value prints nothing
+            QCOMPARE(p.text(stem), printed.at(r)); // an empty value prints nothing
         }
         QCOMPARE(p.items[QStringLiteral("Shape1")].rect.height(), 1080.0);
         QCOMPARE(p.top(QStringLiteral("Shape1")), 0.0);
@@ -109,6 +137,25 @@
             QCOMPARE(item.font.bold, name != std::string_view("lblRems"));
         }
         QCOMPARE(p.height, 4560.0);
+    }
+
+    // With rows stored for two booked tests, each test prints its own, and
+    // the two prints differ in nothing but the values.
+    void eachTestPrintsItsOwnRow_data() { addDialectRows(); }
+    void eachTestPrintsItsOwnRow()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        // Test 2 is stored first, so that both rows are there at either print, and neither the
+        // first nor the last one stored is right for both tests.
+        saveSerumRow(lab::gCnn, ThyroidTable, 2, {"8.", "310.", "0.1"});
+        const SectionPrint first = printThyroid({"1.4", "95", "3.3"});
+        const SectionPrint second = printSection(lab::PrintedSections::instance().create(ThyroidSection, 2));
+        QCOMPARE(printedValues(first), QStringList({"1.4", "95", "3.3"}));
+        QCOMPARE(printedValues(second), QStringList({" More Than 8", " More Than 310", "0.1"}));
+        QCOMPARE(second.shown, first.shown);
+        for (const QString &name : first.shown)
+            QCOMPARE(second.items[name].rect.topLeft(), first.items[name].rect.topLeft());
+        QCOMPARE(second.height, first.height);
     }
 
     // Each value prints through its label 100 twips right of its field, as
@@ -135,6 +182,16 @@
             // alone decides.
             QTest::addRow("%s: markers as stored", e.tag)
                 << e.dialect << QStringList({"<H>", "-786", "45."}) << QStringList({"<H>", "-786", " More Than 45"});
+            // A single value stays in its own row, and the empty rows beside it print nothing.
+            QTest::addRow("%s: only T3", e.tag)
+                << e.dialect << QStringList({"2.5", "", ""}) << QStringList({"2.5", "", ""});
+            QTest::addRow("%s: only T4", e.tag)
+                << e.dialect << QStringList({"", "80.", ""}) << QStringList({"", " More Than 80", ""});
+            QTest::addRow("%s: only TSH", e.tag)
+                << e.dialect << QStringList({"", "", "6.5"}) << QStringList({"", "", "6.5"});
+            QTest::addRow("%s: more than in every row", e.tag)
+                << e.dialect << QStringList({"9.", "300.", "50."})
+                << QStringList({" More Than 9", " More Than 300", " More Than 50"});
         }
     }
     void theValuesPrinted()
@@ -143,16 +200,10 @@
         QFETCH(QStringList, values);
         QFETCH(QStringList, printed);
         const SectionPrint p = printThyroid(values);
-        QStringList shown;
-        for (const char *name : {"lblT3", "lblT4", "lblTSH"}) {
-            // The texts are gathered in the order of the stored values, so the whole list can be
-            // compared at once after the loop.
-            shown << p.text(QString::fromLatin1(name));
-            // 100 twips right of the fields' 4500, from the frame's left edge at 0.
-            QCOMPARE(p.items[QString::fromLatin1(name)].rect.left() - p.items[QStringLiteral("Shape1")].rect.left(),
-                     4600.0);
-        }
-        QCOMPARE(shown, printed);
+        QCOMPARE(printedValues(p), printed);
+        // 100 twips right of the fields' 4500, from the frame's left edge at 0.
+        for (const QString &name : ValueLabels)
+            QCOMPARE(p.items[name].rect.left() - p.items[QStringLiteral("Shape1")].rect.left(), 4600.0);
         // The same height as with three empty values: no row closes up or grows.
         QCOMPARE(p.height, 4560.0);
     }
@@ -166,10 +217,10 @@
         addSerumCatalogue(lab::gCnn);
         // "250." is among the values so that the change to " More Than 250" is also seen in the
         // full report.
-        const SerumVisit visit = serumVisit(lab::gCnn, {{QStringLiteral("tblT3T4TSH"), {"1.8", "250.", "0.9"}}});
+        const SerumVisit visit = serumVisit(lab::gCnn, {{ThyroidTable, {"1.8", "250.", "0.9"}}});
         const Document doc = printResults(std::make_unique<lab::results::ARPatientResultsFF>(),
                                           lab::results::openPatientResultRows(visit.entrySerial));
-        const QString section = QStringLiteral("A33T3T4TSH");
+        const QString section = ThyroidSection;
         QCOMPARE(textsOf(doc, QStringLiteral("txtTestName"), QStringLiteral("ARPatientResultsFF")),
                  (QStringList{"Blood Sugar", "Thyroid Profile"}));
         // Each label has to be found exactly once in the section: a missing or repeated one would
@@ -178,6 +229,25 @@
                      + textsOf(doc, QStringLiteral("lblTSH"), section),
                  (QStringList{"1.8", " More Than 250", "0.9"}));
         QCOMPARE(itemOf(doc, QStringLiteral("lblRems"), section)->lines(), TableLines);
+
+        // The report places the section by the test's code. Placed alone by the same code, it must
+        // print the same rows, each control once and equally far from the frame's corner.
+        const SectionPrint alone = printSectionFor(ThyroidTable, visit.detailSerials.first());
+        const QRectF frame = itemOf(doc, QStringLiteral("Shape1"), section)->rect;
+        const QRectF aloneFrame = alone.items[QStringLiteral("Shape1")].rect;
+        for (const QString &label : ValueLabels) {
+            for (const QString &name : QStringList{label, label + u"Name", label + u"Leader", label + u"Range"}) {
+                QCOMPARE(textsOf(doc, name, section), QStringList{alone.text(name)});
+                // In whole twips, as the section may start at a fraction of one in the report.
+                const QRectF rect = itemOf(doc, name, section)->rect;
+                const QRectF aloneRect = alone.items[name].rect;
+                QCOMPARE(qRound(rect.left() - frame.left()), qRound(aloneRect.left() - aloneFrame.left()));
+                QCOMPARE(qRound(rect.top() - frame.top()), qRound(aloneRect.top() - aloneFrame.top()));
+            }
+        }
+        // The heading by its text alone, since a page may end between the frame and the table.
+        const QString heading = QStringLiteral("lblRemsHead");
+        QCOMPARE(textsOf(doc, heading, section), QStringList{alone.text(heading)});
     }
 };
 
